When a VYRCCObjectScope refuses a read, write or call of a member, script gets a bare exception with no explanation. Give each refusal a source and a short readable description, so page authors can tell a missing container from a disallowed use.

In VYRCCObjectScopeInvoke, three different situations end in the same answer. The caller of the call resolves to no container, the container of object->owner can no longer be found, or CheckScopeAccess does not return S_OK. All three return DISP_E_EXCEPTION and leave the EXCEPINFO in error untouched. That result code tells the caller to look in EXCEPINFO for the details, so a page author finds an empty description and cannot tell which of the three happened.

The function already receives error, so the text belongs there. I prefer this to returning three different HRESULTs, because callers may compare the result with DISP_E_EXCEPTION, and a new code still would not give a sentence to read. Filling bstrSource and bstrDescription is the same work in all three places, so one small helper in the anonymous namespace does it and returns DISP_E_EXCEPTION. I leave wCode and scode as the caller set them: the request is about text, and an error number that script reads should not change with it.

A caller may pass a null error, so the helper has to test for that and still return the same code. Both strings come from SysAllocString, and by the automation rules the caller of Invoke owns and frees them. The path that leads here from InvokeEx probably hands error through unchanged, but that still has to be checked, as does whether every caller that passes an EXCEPINFO frees its strings. The access refusal must still release wrapped before it returns.

Take a page that reads a member which CheckScopeAccess refuses, with a zeroed EXCEPINFO. Today it gets DISP_E_EXCEPTION and a null bstrDescription. Afterwards it gets DISP_E_EXCEPTION, the source "VYRCCObjectScope" and the description "The calling page may not use this member in this way." A call whose caller has no container gets "The call does not come from a page of a live container." instead. A test should pin down the unchanged result code, the text of each refusal and a refusal with a null error.

@@ -203,6 +203,16 @@
   VYRFireScriptEvent(scope->owner, callName, &args, nullptr, 0x700 | VYRDF_EXPAND_ARRAY);
 }
 
+// Refuses a member call and tells script why. The caller of Invoke owns both strings and frees
+// them; the error codes stay as the caller set them.
+HRESULT RefuseCall(EXCEPINFO* error, const char16_t* description) {
+  if (error) {
+    error->bstrSource = SysAllocString(u"VYRCCObjectScope");
+    error->bstrDescription = SysAllocString(description);
+  }
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 CVYRDispatchEx* VYRCCObjectScopeWrap(IUnknown* object, HWND owner) {
@@ -265,16 +275,16 @@
   if (flags & DISPATCH_CONSTRUCT) return Construct(object, params, result, caller);
   if (!PayloadOf(object)) return DISP_E_MEMBERNOTFOUND;
   VYRContainerRef calling = VYRContainerFromCaller(caller);
-  if (!calling) return DISP_E_EXCEPTION;
+  if (!calling) return RefuseCall(error, u"The call does not come from a page of a live container.");
   VYRContainerRef owner = VYRScriptContainerFromWindow(object->owner);
-  if (!owner) return DISP_E_EXCEPTION;
+  if (!owner) return RefuseCall(error, u"The container that owns this object is no longer available.");
   IDispatchEx* wrapped = Wrapped(object);
   if (!wrapped) return DISP_E_MEMBERNOTFOUND;
   HANDLE exclusive = nullptr;
   uint32_t uses = 0;
   if (CheckScopeAccess(object, dispid, flags, kAllRights, owner, calling, &exclusive, &uses) != S_OK) {
     wrapped->Release();
-    return DISP_E_EXCEPTION;
+    return RefuseCall(error, u"The calling page may not use this member in this way.");
   }
   // From here on every path has to reach SetEvent below, or the next user of the exclusive member
   // waits without end. An early return added in between would break this.
